When a check in the mouse capture policy tests fails, the output says little beyond true or false. The two menu checks print the same expression, a missing RoundSpawner shows up as a bare null pointer, and case labels such as "match ended" do not say which call was made. Please reword the failure texts so that every check names the situation it is about. A wrong policy answer should also report whether a match is present, ending or paused. Someone reading only a build log could then tell a broken policy from a broken scene. What is checked must stay the same.

The tests ask one yes-or-no question, MatchAllowsMouseCapture(world), in several situations. Because the answer is a bool, a failed check prints the expression and two truth values. Only one of the present checks adds a text of its own, "a fresh match allows it". The others rely on the reader opening the source at the reported line and working out what the world looked like at that point.

The menu test shows the problem most clearly. It evaluates EXPECT_FALSE(MatchAllowsMouseCapture(world)) once before an arena is loaded and once after returning from Chicago. These are different failures: the first means that the policy allows capture with no match at all, and the second suggests that something of the arena survived its scene. Today their printed texts are identical and only the line number separates them. I want each message to name the menu scene and to say whether an arena came before it.

The table-driven test has a related weakness. SCOPED_TRACE prints c.name, and the names are short labels. "match ended" and "match won" sound like overlapping outcomes, while the code distinguishes them by calling EndGame or EndGameSuccess. I therefore turn the labels into phrases that name the call, such as "after EndGame" and "after PauseAll and ResumeAll", and rename the member to when, because it now completes a sentence. The lambdas, the expected values and the order of the cases stay as they are.

A phrase about the situation is still only half of what a reader needs. The policy header documents three conditions: a round controller is in the scene, the game is not paused, and the match has not ended. If the paused case fails, the next question is whether the flag was raised at all. I add a small fixture member, MatchFacts, that puts the corresponding facts into words. It looks up the active RoundSpawner, reads IsMatchEnding when there is one, and reads IsPaused from GlobalGameVariables. It is const and changes nothing in the match, so it cannot disturb a later check.

I considered writing the expected state by hand into each message instead. That would be shorter, but such a text states what the author believed and not what the world held when the check failed, which is the less useful half. I also considered attaching the facts to SCOPED_TRACE, but the trace is set before the arena is loaded and before c.change runs, so it would describe the wrong moment. Text streamed after a googletest assertion is evaluated only when that assertion fails, so MatchFacts describes the failing moment and a passing run does not call it.

Take the paused case, and suppose the policy wrongly answers true. The present lines print that MatchAllowsMouseCapture(world) is true and c.allowed is false, under the trace "paused". With the new lines the same failure also reads "mouse capture should be refused after PauseAll; an active RoundSpawner is in the scene, the match is not ending, the game is paused", provided PauseAll raised the flag. That points at the policy. If the text ended with "the game is not paused", it would point at the pause instead.

For the second menu check, suppose the answer is true after leaving Chicago. Today the output is the bare expression with its actual and expected values. Afterwards it says that capture should be refused in the menu scene, by name, after leaving Chicago. It then says either "no active RoundSpawner is in the scene" or that one is still there, which separates a policy that is stuck from a match that outlived its scene.

The preconditions need words too, since they fail for reasons unrelated to the policy. When LoadRegistry answers false, the scene index is missing or malformed, so the message names assets/scenes/index.json. When LoadArena returns null, the lookup found no active RoundSpawner, and I say "active" because FindObjectOfType skips components of inactive objects. A missing Pauser gets its own sentence, as it means that the scene's controller is not wired to one. The check that the first registered scene has no RoundSpawner now says that this scene cannot serve as the menu. I keep its name in a local called menu, so that both loads and all the messages use the same string.

One edge is worth handling in MatchFacts: without a RoundSpawner there is no ending state to report, so that clause is left out. The pause flag is always reported, because it lives in the game state and not in the scene. Nothing needs to pin the wording itself, since these texts only help a person reading a failure. What has to hold is that the same conditions are asserted with the same expected values, and they are.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         BotWorld::SetUp();
-        ASSERT_TRUE(world.Scenes().LoadRegistry());
+        ASSERT_TRUE(world.Scenes().LoadRegistry())
+            << "the scene registry assets/scenes/index.json is missing or malformed";
     }
 
     // Returns null when the scene has no RoundSpawner; ASSERT macros need a void function, so the
@@ -30,58 +31,78 @@
         Step(3);
         return world.FindObjectOfType<RoundSpawner>();
     }
+
+    // What the policy's answer should depend on, in words, as it stands at the call. For failure
+    // messages: the answer alone is only true or false.
+    std::string MatchFacts() const {
+        const RoundSpawner* round = world.FindObjectOfType<RoundSpawner>();
+        std::string facts = round ? "an active" : "no active";
+        facts += " RoundSpawner is in the scene";
+        if (round)
+            facts += round->IsMatchEnding() ? ", the match is ending" : ", the match is not ending";
+        facts += GlobalGameVariables::Instance().IsPaused ? ", the game is paused" : ", the game is not paused";
+        return facts;
+    }
 };
 
 TEST_F(MouseCapturePolicyTest, OnlyARunningUnpausedMatchMayHoldTheMouse) {
     struct Case {
-        const char* name;
+        const char* when;  // completes "mouse capture should be allowed/refused ..."
         std::function<void(RoundSpawner&)> change;
         bool allowed;
     };
     const Case cases[] = {
-        {"match running", [](RoundSpawner&) {}, true},
-        {"paused", [](RoundSpawner& round) { round.Pauser->PauseAll(); }, false},
-        {"paused then resumed",
+        {"while the match runs", [](RoundSpawner&) {}, true},
+        {"after PauseAll", [](RoundSpawner& round) { round.Pauser->PauseAll(); }, false},
+        {"after PauseAll and ResumeAll",
          [](RoundSpawner& round) {
              round.Pauser->PauseAll();
              round.Pauser->ResumeAll();
          },
          true},
-        {"match ended", [](RoundSpawner& round) { round.EndGame(); }, false},
-        {"match won", [](RoundSpawner& round) { round.EndGameSuccess(); }, false},
+        {"after EndGame", [](RoundSpawner& round) { round.EndGame(); }, false},
+        {"after EndGameSuccess", [](RoundSpawner& round) { round.EndGameSuccess(); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.when);
         // The flag is shared by all cases through Instance(), so a pause left by an earlier case
         // could otherwise fail the fresh-match assertion below.
         GlobalGameVariables::Instance().IsPaused = false;
         RoundSpawner* round = LoadArena("Grapevine");
-        ASSERT_NE(round, nullptr);
-        ASSERT_NE(round->Pauser.Get(), nullptr);
+        ASSERT_NE(round, nullptr) << "Grapevine shows no active RoundSpawner after loading";
+        ASSERT_NE(round->Pauser.Get(), nullptr) << "the RoundSpawner of Grapevine has no Pauser";
         // The policy must start at true, so that a false after c.change comes from the change and
         // not from the load.
-        ASSERT_TRUE(MatchAllowsMouseCapture(world)) << "a fresh match allows it";
+        ASSERT_TRUE(MatchAllowsMouseCapture(world))
+            << "mouse capture should be allowed in a fresh match; " << MatchFacts();
         c.change(*round);
         Step(2);
-        EXPECT_EQ(MatchAllowsMouseCapture(world), c.allowed);
+        EXPECT_EQ(MatchAllowsMouseCapture(world), c.allowed)
+            << "mouse capture should be " << (c.allowed ? "allowed " : "refused ") << c.when << "; "
+            << MatchFacts();
     }
 }
 
 TEST_F(MouseCapturePolicyTest, TheMenusNeverHoldTheMouse) {
-    world.Scenes().LoadScene(world.Scenes().SceneNames().front());
+    const std::string menu = world.Scenes().SceneNames().front();
+    world.Scenes().LoadScene(menu);
     Step(3);
     // The first registered scene serves as the menu because it holds no RoundSpawner; this check
     // keeps that assumption honest.
-    ASSERT_EQ(world.FindObjectOfType<RoundSpawner>(), nullptr);
-    EXPECT_FALSE(MatchAllowsMouseCapture(world));
+    ASSERT_EQ(world.FindObjectOfType<RoundSpawner>(), nullptr)
+        << "the first registered scene, " << menu << ", has a RoundSpawner and cannot serve as the menu";
+    EXPECT_FALSE(MatchAllowsMouseCapture(world))
+        << "mouse capture should be refused in " << menu << " before any arena; " << MatchFacts();
     // Back from an arena to the menu: the arena's match is gone with its scene.
-    ASSERT_NE(LoadArena("Chicago"), nullptr);
+    ASSERT_NE(LoadArena("Chicago"), nullptr) << "Chicago shows no active RoundSpawner after loading";
     // The answer has to turn true in between, or the last check would also pass with a policy
     // stuck at false.
-    EXPECT_TRUE(MatchAllowsMouseCapture(world));
-    world.Scenes().LoadScene(world.Scenes().SceneNames().front());
+    EXPECT_TRUE(MatchAllowsMouseCapture(world))
+        << "mouse capture should be allowed in Chicago; " << MatchFacts();
+    world.Scenes().LoadScene(menu);
     Step(3);
-    EXPECT_FALSE(MatchAllowsMouseCapture(world));
+    EXPECT_FALSE(MatchAllowsMouseCapture(world))
+        << "mouse capture should be refused in " << menu << " after leaving Chicago; " << MatchFacts();
 }
 
 }  // namespace
